The tests of the sound options dialog never see two things the user can hear from the Test button. The volume and the quiet start are not checked when the two tones play, so they could be dropped on the way to the tone output unnoticed. Nor is there any test of a sound file that passes the dialog's own check but then fails in the player, although the tones are meant to sound in its place. Please cover the level of the tones, a file that fails on opening or in the middle of a test, and a fresh attempt at the file on the next press.

The gap lies in the two recorders and not in the test bodies. `TRecordingTone` overrides `Tone` and `Silence` and nothing else, while `TToneOutput` also has a virtual `SetLevel` whose default implementation ignores both arguments. Any volume or fade sent to the tone output during a test therefore disappears without a trace. `TRecordingFile` has a similar limit: its `Failed` always returns false, so no test can put the program in front of a player that has given up on a file.

Both matter because the declared behaviour is specific. `SoundStep` is documented to start the chosen file at the first step and leave it playing, and to sound the tone at the chosen level when no file is chosen or once the file has failed. `SoundOff` is documented to switch the tone off and stop the file. The dialog's test signal is one of the two users of these functions, so its tests are a sensible place to check that the user's choices come through.

For the level, I want to know what is in force when a tone starts, not how often `SetLevel` is called. The interface says that the level applies from the next tone on, so setting it once per signal and setting it before each tone are equally correct. The recorder therefore remembers the last level as text and copies it into a separate `Levels` list on each `Tone` call. A silence adds no entry there.

Keeping `Levels` apart from `Calls` is deliberate. The timeline test compares `Calls` as a complete list, and mixing level entries into it would force that test to change for no gain. The starting text is "not set" instead of a plausible volume such as 100. If the program stopped passing a level on, a default of 100 would hide that in every test that runs at full volume.

As an example, take 300 and 600 Hz for two seconds, with the tones chosen, volume 40 and a quiet start. The recorder as it stands keeps 600, 300, 600 and a silence, and that list would be the same at volume 100 without a fade. With the level recorded, `Levels` holds "40 fade" three times, once for each tone, so a lost volume or a lost fade fails the comparison. The frequencies still go through `ToneFrequency`, because the recorder receives the converted values.

The timeline test gains one related check. It never touches the volume, so its tones should play at the dialog's default, which is 100 percent without a fade. I use `Each` there because the number of tones differs from case to case. Where both bars stand at zero no tone is played, `Levels` is empty and the check passes, which is right because `Calls` already pins down that only the silence arrives.

For failures, a flag that the test sets and the recorder returns would be the smallest solution, but it would not follow the contract of `TSoundFileOutput`. That contract says that `Failed` covers the time since the last `Stop`, and that `Stop` clears it. So I use two members: `CanOpen` says whether `Prepare` succeeds, and `HasFailed` is what `Failed` returns. `Prepare` only ever raises `HasFailed`, and `Stop` is the only call on the recorder that lowers it. Both members start in the state of a working player, so tests that leave them alone get the same answers as before.

This detail decides whether the retry case proves anything. If a successful `Prepare` reset `HasFailed`, the second press would play the file even when the first signal had never stopped the player. With the reset only in `Stop`, the second press reaches the file only if the end of the first signal cleared the failure. For the user, this is the difference between one bad moment and a file that stays silent for the rest of the program's life.

Take the good file at volume 60 with a quiet start, while the player cannot open it. Today `Failed` answers false even then, so the recorder can only stand for a player that works. With `CanOpen` false, the two-second signal must give 600, 300, 600 and a silence, each tone at "60 fade". Once `CanOpen` is true again, the next press must ask for the file with " 60 fade", and the tone recorder must receive only the closing silence.

The failure in the middle of a test needs a case of its own, because the first step has already gone to the file by then. That test takes one step, checks that no tone has been played, and sets `HasFailed` directly. Three of the four steps remain, and they must give 300, 600 and the silence, both tones at volume 40. The takeover therefore continues the rhythm at the second step and does not start again with 600.

I avoid claims that the interfaces leave open. `Play` is allowed to be called again while the file is playing, since one already playing goes on, so in the two-second retry I only require that the expected call is present and do not count it. In the case with the tones chosen, the path of the earlier file is still in its field, and there I accept nothing but "stop" calls on the file player. That rules out opening or playing the file, while a stop at the end of the signal stays harmless.

Two tests need the same complete two-second signal, so a helper in the `OptionsFormSound` fixture loads the tones, presses Test, steps the signal to its end and compares both lists. It also calls `ExpectIdle`, so a signal that falls back to the tones must leave the buttons in the same state as any other. The case that fails midway does not use the helper, because it has to intervene between two steps. The comment that says `Failed` reports false becomes untrue, so it has to describe the working default and the way to make the player fail.

@@ -29,9 +29,21 @@
 public:
     // Tones and silences share one list, so a test can compare their order as well as their
     // values.
-    void Tone(double Hz) override { Calls.push_back(Hz); }
+    void Tone(double Hz) override
+    {
+        Calls.push_back(Hz);
+        Levels.push_back(Level);
+    }
     void Silence() override { Calls.push_back(0.0); }
+    void SetLevel(int32_t Volume, bool FadeIn) override
+    {
+        Level = std::to_string(Volume) + (FadeIn ? " fade" : "");
+    }
     std::vector<double> Calls;
+    // The level in force at each tone, for example "60 fade"; a silence adds no entry.
+    std::vector<std::string> Levels;
+    // No volume at first, so a tone played before any level was set shows up in Levels.
+    std::string Level = "not set";
 };
 
 // Installs the recorder as the tone output for the length of one test. TearDown takes it out while
@@ -299,6 +311,8 @@
     for (int32_t F : C.Heard)
         Expected.push_back(F ? ToneFrequency(F) : 0.0);
     EXPECT_THAT(Tone.Calls, ElementsAreArray(Expected));
+    // The volume was not touched, so whatever tones there are play at the default level.
+    EXPECT_THAT(Tone.Levels, testing::Each("100"));
     ExpectIdle();
 }
 
@@ -518,19 +532,30 @@
 }
 
 // Writes each call as one line of text, for example "play <path> 60 fade", so a test can compare
-// order and arguments at once. Nothing is played, and Failed reports false so the form sees a
-// working player.
+// order and arguments at once. Nothing is played. The form sees a working player unless a test
+// clears CanOpen or sets HasFailed; as with a real player, a failure lasts until Stop.
 class TRecordingFile : public TSoundFileOutput
 {
 public:
-    void Prepare(const QString &Path) override { Calls.push_back("prepare " + Path.toStdString()); }
+    void Prepare(const QString &Path) override
+    {
+        Calls.push_back("prepare " + Path.toStdString());
+        if (!CanOpen)
+            HasFailed = true;
+    }
     void Play(const QString &Path, int32_t Volume, bool FadeIn) override
     {
         Calls.push_back("play " + Path.toStdString() + " " + std::to_string(Volume) +
                         (FadeIn ? " fade" : ""));
     }
-    void Stop() override { Calls.push_back("stop"); }
-    bool Failed() const override { return false; }
+    void Stop() override
+    {
+        Calls.push_back("stop");
+        HasFailed = false;
+    }
+    bool Failed() const override { return HasFailed; }
+    bool CanOpen = true;
+    bool HasFailed = false;
     std::vector<std::string> Calls;
 };
 
@@ -571,6 +596,18 @@
         bool FadeIn = false;
         Form.StoreSoundTo(Path, Volume, FadeIn);
         return Path + QStringLiteral(" %1%2").arg(Volume).arg(FadeIn ? " fade" : "");
+    }
+
+    // Runs a whole test of two seconds, which must sound as the two tones, each at Level.
+    void ExpectTonesAt(const std::string &Level)
+    {
+        Form.LoadFrom(300, 600, 2);
+        Form.TestButtonClick();
+        EXPECT_EQ(RunTestOut(), 4);
+        EXPECT_THAT(Tone.Calls,
+                    ElementsAreArray({ToneFrequency(600), ToneFrequency(300), ToneFrequency(600), 0.0}));
+        EXPECT_THAT(Tone.Levels, testing::ElementsAre(Level, Level, Level));
+        ExpectIdle();
     }
 
     TRecordingFile File;
@@ -708,6 +745,46 @@
     EXPECT_THAT(Tone.Calls, testing::ElementsAre(0.0)) << "only the tone off at the end";
 }
 
+// The volume and the quiet start hold for the tones too. The path left in its field plays no part.
+TEST_F(OptionsFormSound, TestPlaysTheTonesAtTheChosenLevel)
+{
+    Form.LoadSoundFrom(Good, 100, false);
+    Form.LoadSoundFrom(QString(), 40, true);
+    ExpectTonesAt("40 fade");
+    EXPECT_THAT(File.Calls, testing::Each("stop")) << "the file is neither opened nor played";
+}
+
+TEST_F(OptionsFormSound, TonesReplaceAFileThatDoesNotOpenUntilTheNextTest)
+{
+    Form.LoadSoundFrom(Good, 60, true);
+    File.CanOpen = false;
+    ExpectTonesAt("60 fade");
+
+    // Only Stop clears the failure, so the file is heard now only if the first test stopped it.
+    File.CanOpen = true;
+    File.Calls.clear();
+    Tone.Calls.clear();
+    Form.TestButtonClick();
+    EXPECT_EQ(RunTestOut(), 4);
+    EXPECT_THAT(File.Calls, testing::Contains("play " + Good.toStdString() + " 60 fade"));
+    EXPECT_THAT(Tone.Calls, testing::ElementsAre(0.0));
+}
+
+// The tones take over at the step the signal has reached: 300 on step 2, not 600 again.
+TEST_F(OptionsFormSound, TonesTakeOverWhenTheFileFailsDuringATest)
+{
+    Form.LoadFrom(300, 600, 2);
+    Form.LoadSoundFrom(Good, 40, false);
+    Form.TestButtonClick();
+    Form.Timer1Timer();
+    EXPECT_TRUE(Tone.Calls.empty()) << "the first step belongs to the file";
+    File.HasFailed = true;
+    EXPECT_EQ(RunTestOut(), 3);
+    EXPECT_THAT(Tone.Calls, ElementsAreArray({ToneFrequency(300), ToneFrequency(600), 0.0}));
+    EXPECT_THAT(Tone.Levels, testing::ElementsAre("40", "40"));
+    ExpectIdle();
+}
+
 // Lets a test switch between a device that is heard and one that is not, and counts how often the
 // output is asked to look.
 class TUnheardTone : public TRecordingTone
